ProcesarSeries carries the bookkeeping of its running adjustment, the layout of the comparison sheet and the closing energy summary inline, so the sample loop is hard to follow. The rule that turns two sums of powers into a coefficient is also written twice, once for the restriction period and once for the running adjustment, and the two copies can drift apart. Give the running adjustment, the comparison sheet and the energy summary their own named pieces, and state the coefficient rule once. Result tables, workbook sheets, energies and error messages must stay exactly as they are today, down to the last printed digit.

ProcesarSeries mixes several jobs in one body. In the sample loop it keeps two vectors, bufferPE and bufferModelo, and an index posicion that together form a ring of the last nBuffer measured and model powers. After the loop it describes a six-column comparison sheet with its axes and colours, and then it writes the energy summary at the foot of the table. None of these is wrong, but each makes the others harder to read.

The more concrete weakness is the coefficient rule. RazonPeriodo ends with a ratio of sums that falls back to 1.0 when the model sum is not above kUmbralSumaModelo, and the loop writes the same ratio again for cAjuste. Both coefficients scale the same model power, so they should agree on what happens when the model sum is practically zero. Today that agreement depends on somebody changing two expressions together.

I put the rule in one small function, RazonDeSumas, which takes the measured sum and the model sum. RazonPeriodo also tests tomadas > 0 at present, but that test decides nothing. When no sample is taken, sM is still 0, and 0 is not above 0.0001, so the answer is 1.0 with or without it. The counter itself has to stay, because it limits the scan to nBuffer samples.

For the ring I prefer a small class, TAjusteMovil, to a pair of free functions working on two vectors and an index. The three variables only make sense together, and the loop only needs two operations: add a sample and ask for the coefficient. With the state private, nothing in the loop can move the index without also writing the powers.

The index can become zero-based. At present posicion starts at 0, meaning empty, and then runs 1, 2, up to nBuffer and back to 1, which leaves element 0 of both vectors unused. In the class the index is simply the next slot to write, and it wraps modulo the size. Samples land in the same relative order, and the spare element is no longer needed.

The separate branch for an empty ring also goes. With posicion at 0 every slot holds 0.0, so both sums are 0 and RazonDeSumas answers 1.0, which is exactly what the branch assigns. A partly filled ring works as it does today, since unused slots add zero to both sums.

A tempting improvement is to keep running totals, adding the new power and subtracting the one that leaves, so that the cost per sample no longer depends on nBuffer. I decide against it. Floating-point sums depend on the order of the additions, and a running total accumulates rounding that a fresh sum does not have. The tables print reals with 17 significant digits, so such a change would show in the output. For the same reason the class sums in slot order, not from the oldest sample to the newest, and I say so in its comment.

A short example with nBuffer 3 shows that the sequence is kept. Suppose the usable samples have measured powers of 10, 12, 14 and 16 MW and a model power of 20 MW each. The present lines give cAjuste 1.0 for the first sample, then 10/20 = 0.5, 22/40 = 0.55 and 36/60 = 0.6. The fourth sample overwrites the first, so the next valid sample gets (16 + 12 + 14)/60 = 0.7. The new lines fill slots 0, 1, 2 and then 0 again, and add the same numbers in the same order, so they give the same five coefficients.

The place of the call matters as much as the arithmetic. The coefficient is taken before the current sample enters the ring, so a sample never adjusts itself. It is also refreshed only inside the branch for valid samples, and an invalid one keeps the last value. In the example, an invalid sample right after the second one still has 0.5, although the ring by then would answer 0.55. I therefore keep the variable cAjuste in the loop and assign it from the class only in that branch; asking the ring afresh for every row would change the printed coefficient column.

The near-zero case deserves a check too. If the ring holds one sample with a measured power of 5 MW and a model power of 0, the model sum is 0 and both versions return 1.0 without dividing. A model sum of exactly 0.0001 also gives 1.0, because the comparison is strict, and I keep it strict. A sum that is not a number fails the comparison as well and gives 1.0 in both versions.

The comparison sheet becomes EscribirHojaComparacion, which receives the workbook, the collected data, the two dates and the step. The names, chart kinds, axes and colours move with it unchanged, and so do the choice of a free sheet name and the power axis from 0 to 70. The condition stays with the caller: a sheet is written only when there is a workbook and at least one step. The function can therefore take the workbook by reference and needs no test of its own.

The closing summary becomes EscribirResumenEnergia, which writes to the TextoSalida that is already open. The blank line, the heading and the row of values keep their order and text, including the final date shown ten minutes before fechaFinRO. The caller still closes the file afterwards. That matters because Cerrar is what puts the new table in place of the old one, so a failure in the sheet or in the summary still leaves the previous table untouched.

The check on nBuffer at the top of ProcesarSeries has to stay where it is, since the class takes a remainder by the ring's size and a size of zero would be invalid. The exception and its text do not change. Only the comment above it needs attention: it speaks of a ring position that the function no longer handles, so I reword it in terms of the running adjustment.

No declaration that callers use changes, because everything new is in the unnamed namespace. The restriction run and the tests call ProcesarSeries with the same arguments as before. A useful test compares the table's coefficient column over more usable samples than nBuffer, so that the ring wraps, and includes an invalid sample in the middle to pin the retained value. A run with a workbook should also check the six column names and the sheet name, and the summary row can be checked with a factor other than 1.

@@ -43,6 +43,10 @@
   auto& s = sd.series;
   return {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]};
 }
+
+// The adjustment coefficient of two sums of powers, measured over model; 1.0 when the model sum
+// is not above the threshold.
+NReal RazonDeSumas(NReal sP, NReal sM) { return sM > kUmbralSumaModelo ? sP / sM : 1.0; }
 
 // Ratio of the measured to the model powers of the first nBuffer usable samples met from
 // `desde` in steps of `paso` (+1 or -1), inside 1 .. n; 1.0 when none is met or the model sum
@@ -59,7 +63,7 @@
     sM += evaluarModelo(k);
     ++tomadas;
   }
-  return (tomadas > 0 && sM > kUmbralSumaModelo) ? sP / sM : 1.0;
+  return RazonDeSumas(sP, sM);
 }
 
 bool IgualesSinCaso(const std::string& a, const std::string& b) {
@@ -85,6 +89,70 @@
   std::string nombre = base;
   for (int32_t n = 2; tomado(nombre); ++n) nombre = base + "_" + IntToStr(n);
   return nombre;
+}
+
+// The running adjustment of the model to the farm's output: a ring with the measured and the
+// model powers of the last nBuffer samples added. An empty slot counts 0 in both sums.
+class TAjusteMovil {
+ public:
+  // nBuffer must be at least 1.
+  explicit TAjusteMovil(int32_t nBuffer)
+      : medidas_(static_cast<size_t>(nBuffer), 0.0), modelo_(static_cast<size_t>(nBuffer), 0.0) {}
+
+  // Keeps one sample, in the place of the oldest one once the ring is full.
+  void Agregar(NReal pMedida, NReal pModelo) {
+    medidas_[siguiente_] = pMedida;
+    modelo_[siguiente_] = pModelo;
+    siguiente_ = (siguiente_ + 1) % medidas_.size();
+  }
+
+  // The coefficient of the samples kept; 1.0 while there is none. The sums are made afresh and
+  // in slot order: another order, or running totals, would round differently and the result
+  // table shows every digit.
+  NReal Coeficiente() const {
+    NReal sP = 0, sM = 0;
+    for (size_t i = 0; i < medidas_.size(); ++i) {
+      sP += medidas_[i];
+      sM += modelo_[i];
+    }
+    return RazonDeSumas(sP, sM);
+  }
+
+ private:
+  std::vector<NReal> medidas_, modelo_;
+  size_t siguiente_ = 0;
+};
+
+// Adds to libro the sheet that compares the series of a run from fechaIni to fechaFin, and its
+// chart. datos holds six series, in the order of the names below, with one sample per step.
+void EscribirHojaComparacion(T_ExcelFile& libro, const TDAOfMatOfNReal& datos, TDateTime fechaIni,
+                             TDateTime fechaFin, double pasoDias) {
+  const TDAofString nombres = {"Vel[m/s]",     "Dir[gr]",         "P_MW_Dato[MW]",
+                               "CGM_Dato[MW]", "P_MW_MC_conAjCP", "pRed_conAjCP[MW]"};
+  const TDAOfTTipoGrafico tipos(6, TTipoGrafico::dispersion);
+  const TDAOfTTipoEje ejes = {TTipoEje::Primario, TTipoEje::Secundario, TTipoEje::Primario,
+                              TTipoEje::Primario, TTipoEje::Primario,   TTipoEje::Primario};
+  auto rgb = [](TColorLibro r, TColorLibro g, TColorLibro b) { return r + 256 * g + 65536 * b; };
+  const TDAOfTColor colores = {rgb(255, 0, 0), rgb(0, 0, 0),       rgb(0, 0, 255),
+                               rgb(0, 128, 0), rgb(128, 128, 128), rgb(255, 255, 0)};
+  EscribirValoresAComparar(libro, TTipoValoresAComparar::promedio, false, 0.0, 0.0, nombres, datos,
+                           NombreHojaLibre(libro, SelloFechaHora(fechaIni)),
+                           DateTimeToStr(fechaIni) + " a " + DateTimeToStr(fechaFin), "", fechaIni,
+                           pasoDias, 3, true, tipos, ejes, colores, false, false, 0.0, 70.0);
+}
+
+// The foot of the result table: the restriction period and its energy not supplied, as SCADA
+// measures it and brought to SMEC by the factor.
+void EscribirResumenEnergia(TextoSalida& f, TDateTime fechaIniRO, TDateTime fechaFinRO,
+                            NReal energiaTotal, NReal factorSmecScada) {
+  f.EscribirLinea();
+  f.EscribirLinea(
+      "Fecha inicio\tFecha fin\t Energía no suministrada SCADA [MWh]\t Factor SMEC/SCADA [p.u] "
+      "\t Energía no suministrada SMEC [MWh]");
+  f.EscribirLinea(FormatDateTime("dd-mm-yyyy hh:mm", fechaIniRO) + "\t" +
+                  FormatDateTime("dd-mm-yyyy hh:mm", fechaFinRO - kDiezMinutos) + "\t" +
+                  RealATexto(energiaTotal) + "\t" + RealATexto(factorSmecScada) + "\t" +
+                  RealATexto(factorSmecScada * energiaTotal));
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
                     TDateTime fechaIniRO, TDateTime fechaFinRO, NReal factorSmecScada,
                     TDAofRecsEnergiaPorFecha& energias, int32_t nBuffer, bool calcularErrores,
                     bool sinCorreccion, bool ignorarFiltroCGM, T_ExcelFile* libro) {
-  // The ring position is taken modulo nBuffer: a buffer of no sample has no meaning.
+  // The running adjustment keeps the last nBuffer samples: a buffer of no sample has no meaning.
   if (nBuffer < 1)
     throw EErrorGeneral("El número de muestras del buffer debe ser al menos 1: " +
                         IntToStr(nBuffer));
@@ -263,9 +331,8 @@
   const NReal razonDespues = RazonPeriodo(desdeDespues, +1, N, nBuffer, usable, modeloAut, PE);
   const NReal razonAntes = RazonPeriodo(desdeAntes, -1, N, nBuffer, usable, modeloAut, PE);
 
-  std::vector<NReal> bufferPE(idx(nBuffer) + 1, 0.0);
-  std::vector<NReal> bufferModelo(idx(nBuffer) + 1, 0.0);
-  int32_t posicion = 0;
+  TAjusteMovil ajuste(nBuffer);
+  // The coefficient of the last valid sample: an invalid one keeps it.
   NReal cAjuste = 1.0;
   NReal energiaTotal = 0;
 
@@ -279,20 +346,10 @@
       pLimiteCGM = e.pLimiteCGM;
       pLimiteAut = e.pLimiteAut;
       eta = e.eta;
-      if (posicion == 0) {
-        cAjuste = 1.0;
-      } else {
-        NReal sP = 0, sM = 0;
-        for (int32_t i = 1; i <= nBuffer; ++i) {
-          sP += bufferPE[idx(i)];
-          sM += bufferModelo[idx(i)];
-        }
-        cAjuste = sM > kUmbralSumaModelo ? sP / sM : 1.0;
-      }
+      // Taken before the sample enters the ring: no sample adjusts itself.
+      cAjuste = ajuste.Coeficiente();
       if (!enConsigna(k) && PE[k] > 0.2 * PAut) {
-        posicion = posicion % nBuffer + 1;
-        bufferPE[idx(posicion)] = PE[k];
-        bufferModelo[idx(posicion)] = pLimiteAut;
+        ajuste.Agregar(PE[k], pLimiteAut);
         if (errores && k >= kIni && fDisp[k] >= 0.99) {
           const NReal pModelo = sinCorreccion ? pLimiteCGM : std::min(cAjuste * pLimiteAut, PAut);
           errores->Acumular(pModelo, PE[k], Vel[k], Ang[k], fecha);
@@ -336,30 +393,10 @@
   }
   std::cout.flush();
 
-  if (libro != nullptr && nPasos > 0) {
-    const TDAofString nombres = {"Vel[m/s]",     "Dir[gr]",         "P_MW_Dato[MW]",
-                                 "CGM_Dato[MW]", "P_MW_MC_conAjCP", "pRed_conAjCP[MW]"};
-    const TDAOfTTipoGrafico tipos(6, TTipoGrafico::dispersion);
-    const TDAOfTTipoEje ejes = {TTipoEje::Primario, TTipoEje::Secundario, TTipoEje::Primario,
-                                TTipoEje::Primario, TTipoEje::Primario,   TTipoEje::Primario};
-    auto rgb = [](TColorLibro r, TColorLibro g, TColorLibro b) { return r + 256 * g + 65536 * b; };
-    const TDAOfTColor colores = {rgb(255, 0, 0), rgb(0, 0, 0),       rgb(0, 0, 255),
-                                 rgb(0, 128, 0), rgb(128, 128, 128), rgb(255, 255, 0)};
-    EscribirValoresAComparar(*libro, TTipoValoresAComparar::promedio, false, 0.0, 0.0, nombres,
-                             datosLibro, NombreHojaLibre(*libro, SelloFechaHora(fechaIni)),
-                             DateTimeToStr(fechaIni) + " a " + DateTimeToStr(fechaFin), "",
-                             fechaIni, sd.pasoDias, 3, true, tipos, ejes, colores, false, false,
-                             0.0, 70.0);
-  }
-
-  f.EscribirLinea();
-  f.EscribirLinea(
-      "Fecha inicio\tFecha fin\t Energía no suministrada SCADA [MWh]\t Factor SMEC/SCADA [p.u] "
-      "\t Energía no suministrada SMEC [MWh]");
-  f.EscribirLinea(FormatDateTime("dd-mm-yyyy hh:mm", fechaIniRO) + "\t" +
-                  FormatDateTime("dd-mm-yyyy hh:mm", fechaFinRO - kDiezMinutos) + "\t" +
-                  RealATexto(energiaTotal) + "\t" + RealATexto(factorSmecScada) + "\t" +
-                  RealATexto(factorSmecScada * energiaTotal));
+  if (libro != nullptr && nPasos > 0)
+    EscribirHojaComparacion(*libro, datosLibro, fechaIni, fechaFin, sd.pasoDias);
+
+  EscribirResumenEnergia(f, fechaIniRO, fechaFinRO, energiaTotal, factorSmecScada);
   f.Cerrar();
 
   if (errores) errores->Escribir(carpeta / ("c" + central + "_Matrices_Errores" + ".xlt"));
